The window's own list of pages can drift from the stack that shows them. When a page is deleted, or moved to another parent, without `popPage`, its entry stays behind: `pageCount()` is too high, and `popPage` can do nothing visible, empty the window or delete a page that now belongs elsewhere. Passing a page that is already on the stack to `pushPage` lists it twice, and passing it to `setRootPage` deletes the very page that was asked for. The list should match the stack in all these cases, so that going back always leads to the page below and never to an empty window.

The window keeps two records of its pages. `stack_` is the `QStackedWidget` that shows them, and `pages_` is a vector of `QPointer` in the order of pushing. `popPage` trusts `pages_` for its decisions, because it returns early when `pages_.size() <= 1`, and `pageCount()` is simply the size of that vector. The two records agree as long as pages come and go only through the window's own functions, with a new page each time.

They stop agreeing when a page goes another way. Qt takes a deleted child widget out of the stacked layout by itself, but nothing tells `pages_`. The `QPointer` becomes null and its entry stays. The file's opening comment even describes null entries as an expected state, yet the size check in `popPage` counts them like living pages. Whether any screen is deleted that way today still has to be checked, but the code plainly allows for it and then handles it badly.

Take a root page, A and B, with B deleted elsewhere. The stack falls back to A, while `pages_` holds root, A and a null. Under the present lines `popPage` removes the null entry, selects A, which is already on show, and finds `top` null. The user presses back and sees no change, and `pageCount()` was 3 beforehand although two pages existed. With the list following the stack, `pages_` is root and A as soon as B is gone, so the same call leads to root.

The worse case is a deleted root with A on top of it. `pages_` then has size 2, so the early return does not apply. `popPage` takes A from the list, skips `setCurrentWidget` because the remaining entry is null, and removes A from the stack, which leaves the window with no page at all. Under the new lines the list holds only A by then, its size is 1, and the call returns with A still on show.

A page that is given another parent is the same problem with a living pointer. The stack lets it go, but `pages_` still names it, so a later `popPage` or `setRootPage` treats it as the window's own page and disposes of it, although something else owns it now. A test for null alone would miss this. The right question is whether the stack still holds the page, so the clean-up drops entries that are null or for which `indexOf` gives a negative index.

I could run that clean-up at the start of `popPage` and `setRootPage` instead. That would leave `pageCount()` wrong between calls, and it is an inline accessor in the header, which this change should leave alone. `QStackedWidget` emits `widgetRemoved` whenever a page leaves it, for whatever reason, so connecting the clean-up to that signal once, in the constructor, keeps the list right at the moment the stack changes.

The signal also fires for removals that the window makes itself, so the clean-up can now run in the middle of `setRootPage`. The present loop iterates over `pages_` directly while it calls `removeWidget`, and erasing from the vector during that loop would invalidate its iterators. Moving the list into a local with `std::exchange` before the loop avoids this and makes the later `pages_.clear()` unnecessary. `popPage` is already safe, since it takes the top entry off the list before it touches the stack.

The other source of drift is a page handed in a second time. With root and A, `pushPage(root)` gives a list of root, A, root, although a widget has only one place in the stack. Popping then deletes root while its first entry remains, and the next pop is the empty-window case again. Under the new lines the page is first taken off the stack, which drops its old entry through the signal, and is then added on top. The list becomes A, root, and one pop leads to A, which stays as the last page.

`setRootPage` has its own version of this. If the page passed is already on the stack, the loop calls `deleteLater` on it, and `pushPage` then shows a widget that disappears once the event loop runs. The loop now skips that page, so the others are discarded and this one becomes the root through the same move in `pushPage`. For a page that is not yet on the stack, which is how callers normally use the function, the old pages are still removed and deleted later as before.

The null checks in `popPage` must stay. A handler of a page's `destroyed` signal may call `popPage`, and at that point the `QPointer` already reads null while the stack has not yet let the page go. Cleaning up at the start of `popPage` would be wrong here, because the call would then remove the page below as well. I state this reason in a comment, since the checks would otherwise look redundant.

Destroying the window needs a second look, because `pages_` is destroyed before the `QWidget` base deletes its children, and a late signal would reach a dead vector. A widget deletes its layout before its child widgets, so the stack no longer has a layout to report removals when its pages are deleted. The connection is therefore quiet at that time, and a comment beside it records why.

Tests should cover each way of leaving. They should delete the top, a middle and the root page directly, then check `pageCount()`, `currentPage()` and the result of `popPage`. They should reparent a pushed page and check that it survives both `popPage` and `setRootPage`. Finally, they should push a page that is already lower in the stack and pass the current page to `setRootPage`, running deferred deletions before checking that it is still on show.

@@ -1,8 +1,9 @@
 /*
  * Shows a stack of pages above a notification bar, and reports closing and minimising as signals
  * so that the owner decides what happens. The pages_ list follows the order of pushing, its last
- * entry being the page on show, and its QPointers read as null once a page has been deleted
- * elsewhere.
+ * entry being the page on show. It names each page once and follows the stack: a page that is
+ * deleted or given another parent elsewhere leaves both. Its QPointers read as null only in the
+ * short time between the start of a page's destruction and the stack letting the page go.
  */
 #include "gui/main_window.h"
 
@@ -11,11 +12,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "gui/models/notification_queue.h"
 #include "gui/widgets/notification_bar.h"
 
 namespace corvell {
+
+namespace {
+
+// Drops the entries of pages that `stack` no longer holds, whether they were deleted or moved to
+// another parent. The other entries keep their order.
+void dropDepartedPages(std::vector<QPointer<QWidget>>& pages, const QStackedWidget& stack) {
+  std::erase_if(pages, [&stack](const QPointer<QWidget>& page) {
+    return !page || stack.indexOf(page) < 0;
+  });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   auto* central = new QWidget(this);
@@ -25,6 +40,11 @@
   stack_ = new QStackedWidget(central);
   // The stretch of 1 gives the pages the spare height; the bar below has none.
   layout_->addWidget(stack_, 1);
+  // The stack reports every page that leaves it, also one deleted or reparented elsewhere.
+  // Nothing is reported while this window is destroyed, when pages_ is gone already: a widget
+  // deletes its layout, which does the reporting, before its children.
+  connect(stack_, &QStackedWidget::widgetRemoved, this,
+          [this] { dropDepartedPages(pages_, *stack_); });
   notifications_ = new NotificationQueue(this);
   layout_->addWidget(new NotificationBar(*notifications_, central));
   setCentralWidget(central);
@@ -61,28 +81,36 @@
 }
 
 void MainWindow::setRootPage(QWidget* page) {
-  for (const QPointer<QWidget>& old : pages_) {
-    if (!old) continue;
+  // The loop runs over a list of its own, because each removal from the stack may change pages_.
+  const std::vector<QPointer<QWidget>> replaced = std::exchange(pages_, {});
+  for (const QPointer<QWidget>& old : replaced) {
+    // A page that is on the stack already may become the root: it lives on, and pushPage moves it.
+    if (!old || old.data() == page) continue;
     stack_->removeWidget(old);
     // Deletion waits for the event loop, because the call may come from a handler of the page
     // being replaced.
     old->deleteLater();
   }
-  pages_.clear();
   pushPage(page);
 }
 
 void MainWindow::pushPage(QWidget* page) {
+  // A page that is on the stack already moves to the top. Its old entry in pages_ goes with the
+  // removal; listed twice, the page would be deleted by the first pop and still be counted.
+  if (stack_->indexOf(page) >= 0) stack_->removeWidget(page);
   stack_->addWidget(page);
   stack_->setCurrentWidget(page);
   pages_.emplace_back(page);
 }
 
 void MainWindow::popPage() {
-  // The root page stays: with root, A and B, two calls lead back to root and a third does nothing.
+  // The lowest page stays: with root, A and B, two calls lead back to root and a third does
+  // nothing. Should root have been deleted elsewhere, A is the lowest page and stays instead.
   if (pages_.size() <= 1) return;
   QPointer<QWidget> top = pages_.back();
   pages_.pop_back();
+  // Either page may read as null here: a handler of its destroyed() signal may call this before
+  // the stack has let the page go.
   if (pages_.back()) stack_->setCurrentWidget(pages_.back());
   if (top) {
     stack_->removeWidget(top);
